When a regular file is copied, the inode flags its user set with chattr are lost: a file marked "no dump", "no atime" or "synchronous" comes out without that mark. A flag that the new file inherits from its folder also stays, even if the source lacks it. The copy should match its source in these three flags, so that backup and access behaviour survive a transfer. Flags that the target's file system does not support, or that we are not permitted to read or set, should be left out quietly. Any other failure should be reported as an error.

copyFileAttributes is the last step of a file transfer: when the content has arrived without an error, its result becomes the result of the transfer. Near its end it sets the mode with fchmod and the times with futimens. Neither call touches the inode flags that chattr manages. Those flags are not part of the mode, and they are not extended attributes either, so they need a request of their own, and the file does not even include the headers for one.

The loss is silent. Take a source that carries FS_NODUMP_FL and a target whose folder passed FS_SYNC_FL on to it. Today the function succeeds and the target still has FS_SYNC_FL and no FS_NODUMP_FL. A backup tool that honours the flag then picks up a file the user excluded, and every write to the copy is synchronous although nobody asked for that on this file.

The interface on Linux is the pair of ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The set request takes the complete set of flags, so the target's flags have to be read first and only the chosen bits replaced. Both requests are declared with a long in their names, but the kernel reads and writes an int. I therefore pass an int, and I put that remark next to the small reading helper, because the mismatch invites a wrong correction later.

I do not want to copy the whole set. Many flags describe how one particular file system stores the file, such as extents or encryption, and mean nothing for the target. Immutable and append-only are the user's choice, but they need a privilege and they would block whatever the transfer still does with the new file, which is probably a rename into place. Compression and no-copy-on-write concern how the data is written, and the data is already there by this point. That leaves FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, listed in one array called keptFlags.

For these three the target should match the source in both directions. Setting the missing ones alone would be simpler, but it would leave flags inherited from the folder in place, and the function is meant to give the target the source's attributes. For each flag the new value is the target's current set with that bit cleared, combined with the same bit from the source. All other bits of the target go back exactly as they were read, so storage flags of its own file system are not disturbed.

I set the flags one at a time. File systems tend to refuse the whole set when it contains a single flag they do not know, so one request for all three would lose two good flags because of one bad one. At most three requests are needed, and a flag that already has the right value costs none. In the common case of an ordinary file in an ordinary folder, there are two reads and no write.

With the example from above, the first round finds FS_NODUMP_FL wanted and missing and sets FS_SYNC_FL together with FS_NODUMP_FL. The second round finds FS_NOATIME_FL absent on both sides and moves on. The third round clears FS_SYNC_FL, and the target ends with FS_NODUMP_FL. As a second example, a source has FS_NOATIME_FL and FS_SYNC_FL, and the target has none and answers EOPNOTSUPP to the synchronous flag. The first of the two is set, the refused one is left out, and the function goes on to the times. The variable made changes only after a successful request, so a refused flag is not carried into a later round.

Errors follow the line the function already takes: what the target cannot hold is left out, and what it could hold and failed to is an error. A file system without these flags usually answers an ioctl with ENOTTY, which isUnsupported does not recognise today, since it tests for EOPNOTSUPP and ENOSYS only. I add ENOTTY there instead of testing for it separately. The mode and time calls also pass their errno to isUnsupported, but ENOTTY is an answer to ioctl requests, so their outcome should not change.

A refusal is left out too. fchmod and futimens already let EPERM pass, and for flags I use isDenied, which also covers EACCES and EINVAL, because kernels and file systems differ in which of these they return. The same rule applies to reading either file's flags: if the source cannot tell us its flags, there is nothing to match and the target stays as it is. Something like EIO or ENOSPC is still returned to the caller, so a transfer can now fail for such a reason at this step.

The requests should go to regular files only. On a device, an ioctl reaches a driver, which may give the same request number another meaning. The source's status is already at hand, so S_ISREG on sourceStatus.st_mode decides this without a further system call.

For the position, I choose the point after the mode and before the times. Changing flags should affect only the change time, but I do not want to depend on that for every file system. With futimens as the last call, the access and modification times are final whatever the flag request does. Nothing in the signature changes, so the transfer code needs no adjustment. The comment in the header lists what is taken over and could mention the flags in a separate step.

A test should set FS_NODUMP_FL on a source, copy it and expect the flag on the target, and it should put FS_NOATIME_FL on the target beforehand and expect it to be gone. It should also check that the modification time still equals the source's. Because the temporary folder may lie on a file system without these flags, the test has to skip when its own attempt to set one is refused. A copy between unsupported file systems should still succeed.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QList>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,9 +15,9 @@
 
 constexpr char accessList[] = "system.posix_acl_access";
 
-/// What a file system answers that has no such notion.
+/// What a file system answers that has no such notion. ENOTTY is its answer to an ioctl it does not know.
 bool isUnsupported(int error) {
-    return error == EOPNOTSUPP || error == ENOSYS;
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOTTY;
 }
 
 bool isDenied(int error) {
@@ -27,6 +29,10 @@
 bool belongsToUser(const QByteArray &name) {
     return name.startsWith("user.") || name == accessList;
 }
+
+/// Inode flags that are the user's own choice for a file. The others mostly describe how a file system
+/// stores it, or would, like the immutable flag, hinder whatever is still to be done with the new file.
+constexpr int keptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
 
 /// Runs a call that fills a buffer and reports its size, with as large a buffer as it needs.
 template <typename Call>
@@ -44,6 +50,14 @@
         }
         buffer.resize(size + 1024);
     }
+}
+
+/// Reads the inode flags of an open file. The request is declared with a long, but the kernel fills an int.
+std::error_code readFlags(int file, int &flags) {
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) {
+        return lastSystemError();
+    }
+    return {};
 }
 
 std::error_code copyAttribute(int source, int target, const QByteArray &name) {
@@ -82,6 +96,41 @@
     return {};
 }
 
+/// True when flags that could not be read or set are left out, rather than making the copy fail.
+bool mayLeaveOutFlags(const std::error_code &error) {
+    return isUnsupported(error.value()) || isDenied(error.value());
+}
+
+/// Makes the target match the source in the flags that are kept, and leaves its other flags alone.
+std::error_code copyFlags(int source, int target) {
+    int wanted = 0;
+    int made = 0;
+    std::error_code error = readFlags(source, wanted);
+    if (!error) {
+        error = readFlags(target, made);
+    }
+    if (error) {
+        return mayLeaveOutFlags(error) ? std::error_code() : error;
+    }
+    // One at a time, since a file system may refuse the whole set for a single flag that it does not know.
+    for (const int flag : keptFlags) {
+        // The folder may have given the new file flags of its own, so this clears as well as sets.
+        const int changed = (made & ~flag) | (wanted & flag);
+        if (changed == made) {
+            continue;
+        }
+        if (::ioctl(target, FS_IOC_SETFLAGS, &changed) == 0) {
+            made = changed;
+            continue;
+        }
+        const std::error_code failed = lastSystemError();
+        if (!mayLeaveOutFlags(failed)) {
+            return failed;
+        }
+    }
+    return {};
+}
+
 /// True when the target now has the source's owner and group.
 bool copyOwner(const struct stat &source, int target) {
     struct stat made {};
@@ -106,6 +155,13 @@
     if (::fchmod(target, sourceStatus.st_mode & keptBits) != 0 && errno != EPERM && !isUnsupported(errno)) {
         return lastSystemError();
     }
+    // Regular files only: to the driver of a device, the same request may mean something else.
+    if (S_ISREG(sourceStatus.st_mode)) {
+        if (const std::error_code error = copyFlags(source, target)) {
+            return error;
+        }
+    }
+    // The times come last, so that no other change can touch them.
     const timespec times[] = {sourceStatus.st_atim, sourceStatus.st_mtim};
     if (::futimens(target, times) != 0 && errno != EPERM && !isUnsupported(errno)) {
         return lastSystemError();
